In the multiline's property panel, the arc length and arc radius of the current segment can be read but not changed, although the arc's angle and height beside them can. Someone who knows the radius they need has to work out a bulge by hand.

Make both values editable for bulged multilines. The segment's ends stay in place, and a curved segment keeps its bending direction. A new radius also keeps an arc longer than a half circle that way. Zero makes the segment straight, and a value that no usable arc fits leaves it unchanged.

The row table gives the four arc rows different flags. Ids 10022 and 10023, the included angle and the height, carry flag 0, while 10024 and 10025, the arc length and the radius, carry flag 1. Flag 1 is what the panel's display-only rows use, so a user can see those two values but not type them. SetVertexPropText agrees with that: its switch has a case for the height, then goes straight to the default, which answers false for the other two ids.

The geometry gives no reason for this. A segment is fixed by its two ends and one bulge, so with the ends held, a length or a radius determines the bulge almost as directly as a height does. The height case already shows the pattern I want to follow: it takes half the chord, converts the typed number and writes s.v->arc. I keep to that pattern and leave both vertices where they are. The comment above the segment cases says that segment edits move the next vertex, which is not true of the arc rows, so I reword it.

The radius has a closed form. Half the chord divided by the radius is the sine of half the included angle, and the bulge is the tangent of a quarter of that angle. Two arcs fit any radius above half the chord, one shorter and one longer than a half circle, and their bulges are reciprocal. A size above 1 means the longer one, so I read that from the present bulge and keep the choice. Otherwise a small change of radius could flip a large arc into a shallow one.

The length has no closed form. With phi as half the included angle, the chord divided by the arc length equals sin(phi) / phi, which falls steadily from 1 to 0 as phi goes from 0 to pi. That makes bisection safe: it needs no starting guess and cannot diverge, and 60 halvings of that interval take it about as far as a double can resolve. Newton's method would take fewer steps but needs care near both ends, and for a value typed into a panel the speed does not matter. A length also settles by itself whether the arc passes a half circle, so the present bulge only supplies the sign here.

DrVertex already declares SetSegArcLength and SetSegArcRadius, and calling them would be shorter. However, the class is shared with polylines, and its segment helpers are documented in terms of the owning polyline. They probably do not find the segment of a vertex that belongs to a multiline, and that would have to be checked. Working from p and q, which SetVertexPropText already has at hand, avoids the question and treats the closing segment like any other.

Not every number has an arc. A radius below half the chord cannot reach both ends, and a length no greater than the chord leaves nothing to bend. There are softer limits too: ArcOfSegment treats a bulge of 0.001 or less in size as straight, and the grip code turns anything below 0.001 or above 1000 into 0. If my conversions ignored these limits, a very large radius would store a bulge that is then drawn as a line. I therefore give the two numbers names and use them in all three places, leaving the existing comparisons exactly as they are.

Where no usable arc exists, I keep the old bulge and still answer true, so the row counts as handled and the bad number has no effect. Straightening the segment instead would be a harsh response to a typing slip. It would also do harm when the shown radius of a half circle is rounded slightly below half the chord and entered again. Zero is different: both rows show 0 for a straight segment, and the height row already turns 0 into a straight segment, so 0 does the same here.

The sign needs a little care. A curved segment keeps its bending direction, so a negative bulge stays negative. A straight one has no direction and takes the positive bulge. I compare the old value with 0 instead of copying its sign bit, because reversing or negating a zero bulge can leave a negative zero, and that must not decide which way a new arc bends.

The arc field is a bulge only in fit 0; in fit 101 the same field holds a corner radius. The two rows appear only in fit 0, but SetPropText can be given an id directly. The new case therefore answers false in the other fits, which is also what these ids get there today from a vertex with a following segment, and a corner radius is not overwritten with a bulge.

As an example, take a segment with a chord of 8 and a bulge of 0.5. Its radius row shows 5, and its arc length is about 9.27. Typing 8.5 into the radius row has no effect on the bulge today, because id 10025 reaches the default. With the new case, half the chord over the radius is about 0.4706 and the bulge becomes 0.25, which puts the height at 1. Starting from a bulge of -2, which also has radius 5, the same entry gives -4: still the longer arc, still bending the same way.

For the length, entering 12.566 on that chord of 8 gives a bulge of very nearly 1, a half circle. Entering 7 leaves 0.5 alone, since 7 is shorter than the chord, and so does a radius of 3, which is below 4. Neither case marks the entity for regeneration, just as the height case does not; the caller of the text functions probably does that, and I follow the same convention.

Tests should type a radius and a length, then check the bulge and that both ends are unmoved. They should cover a negative bulge, a bulge above 1, a straight segment, zero, a radius under half the chord and a length under the chord. One more should check that both rows now carry flag 0, and another that a corner radius survives these ids in fit 101. Reading the length back after setting it is a good check of the bisection, with a small tolerance for the text's rounding.

@@ -72,6 +72,11 @@
     kIdSegArcRadius = 10025,
 };
 
+// The sizes of bulge that make a usable arc. At kMinBulge or less a segment is drawn straight, and
+// above kMaxBulge the arc is almost a full circle, far larger than its chord.
+constexpr double kMinBulge = 0.001;
+constexpr double kMaxBulge = 1000.0;
+
 DrDbEntity* CreateMline(DrDbBlock* block) { return new DrDbMline(block, 0); }
 
 // Brings an angle into [0, 2 pi) by whole turns, so -pi/2 becomes 3 pi/2. The cap code needs this
@@ -81,6 +86,36 @@
     while (a >= kGeTwoPi) a -= kGeTwoPi;
     return a;
 }
+
+// Answers the size of a bulge as given, or 0 if no usable arc has it.
+double UsableBulge(double size) { return size > kMinBulge && size <= kMaxBulge ? size : 0.0; }
+
+// The size of the bulge that gives an arc of this radius over the chord, or 0 if there is none. Two
+// arcs fit a radius above half the chord, and major picks the one longer than a half circle: chord
+// 8 and radius 5 give 0.5, or 2 for the longer arc.
+double BulgeFromRadius(double chord, double radius, bool major) {
+    const double half = chord / 2.0;
+    if (!(half > 0.0) || !(radius >= half)) return 0.0;
+    const double b = std::tan(std::asin(half / radius) / 2.0);
+    return UsableBulge(major ? 1.0 / b : b);
+}
+
+// The size of the bulge that gives an arc of this length over the chord, or 0 if there is none.
+// With phi as half the included angle, chord / length is sin(phi) / phi. That falls steadily from
+// 1 to 0 between 0 and pi, so phi is found by halving the interval.
+double BulgeFromArcLength(double chord, double length) {
+    if (!(chord > 0.0) || !(length > chord)) return 0.0;
+    const double ratio = chord / length;
+    double lo = 0.0, hi = kGePi;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        if (std::sin(mid) / mid > ratio) lo = mid;
+        else hi = mid;
+    }
+    // The bulge is the tangent of phi / 2, with phi in the middle of what is left.
+    return UsableBulge(std::tan((lo + hi) / 4.0));
+}
+
 // Adds one run of points, cut to the room left in the buffer: with 10 places free, a run of 25
 // keeps its first 10. A missing point array, a full part table or an empty run adds nothing and
 // answers false.
@@ -265,7 +300,7 @@
     // wraps. Open ends, a lone vertex and a bulge of 0.001 or less in size answer false, and
     // callers then treat the segment as straight.
     const DrVertex* w = v->Next() ? v->Next() : (IsClosed() && m_count > 1 ? GetFirstVertex() : nullptr);
-    if (!w || std::fabs(v->arc) <= 0.001) return false;
+    if (!w || std::fabs(v->arc) <= kMinBulge) return false;
     return arc.SetStartEndBulge(v->GetPoint(), v->arc, w->GetPoint());
 }
 
@@ -565,7 +600,7 @@
         // the bulge is below 0.001 or above 1000 in size, the segment becomes straight. It then
         // has no grip, and the numbers of later arc grips drop by one.
         if (arc.Set3Points(v->GetPoint(), point, w->GetPoint())) bulge = arc.GetBulge();
-        if (std::fabs(bulge) < 0.001 || std::fabs(bulge) > 1000.0) bulge = 0.0;
+        if (std::fabs(bulge) < kMinBulge || std::fabs(bulge) > kMaxBulge) bulge = 0.0;
         v->arc = bulge;
         MarkRegen();
         return true;
@@ -805,8 +840,8 @@
                                  {11, u"PROP_PLINE_SEGVERS", 1},     {10014, u"PROP_PLINE_SEGDX", 0},
                                  {10015, u"PROP_PLINE_SEGDY", 0},    {10016, u"PROP_PLINE_SEGANG", 0},
                                  {10017, u"PROP_PLINE_SEGLEN", 0},   {10022, u"PROP_PLINE_SEGARCANG", 0},
-                                 {10023, u"PROP_PLINE_SEGARCH", 0},  {10024, u"PROP_PLINE_SEGARCLEN", 1},
-                                 {10025, u"PROP_PLINE_SEGARCRAD", 1}};
+                                 {10023, u"PROP_PLINE_SEGARCH", 0},  {10024, u"PROP_PLINE_SEGARCLEN", 0},
+                                 {10025, u"PROP_PLINE_SEGARCRAD", 0}};
     // Rows 14 to 24 map to entries 0 to 10; the entry with id 0 is the segment heading.
     const Row& r = rows[row - 14];
     if (r.id == 0)
@@ -948,8 +983,9 @@
     if (!s.next) return true;
     const CGePoint p = s.v->GetPoint(), q = s.next->GetPoint();
     switch (id) {
-    // Segment edits keep the current vertex in place and move the next one, so the segment after
-    // it changes as well.
+    // Edits of the offsets, angle and length keep the current vertex in place and move the next
+    // one, so the segment after it changes as well. The arc rows leave both ends where they are
+    // and change only the bulge.
     case kIdSegDeltaX: s.next->x = p.x + value; return true;
     case kIdSegDeltaY: s.next->y = p.y + value; return true;
     case kIdSegAngle: {
@@ -985,6 +1021,23 @@
         // negative height gives a negative bulge, and a segment of no length gets 0 to avoid the
         // division.
         s.v->arc = value == 0.0 || half <= 0.0 ? 0.0 : value / half;
+        return true;
+    }
+    case kIdSegArcLength:
+    case kIdSegArcRadius: {
+        // Outside fit 0 the arc field is not a bulge and must not be overwritten with one.
+        if (m_fit != 0) return false;
+        // Both rows show 0 for a straight segment, so 0 makes the segment straight.
+        if (value == 0.0) {
+            s.v->arc = 0.0;
+            return true;
+        }
+        const double chord = PointDistance(p, q);
+        const double b = id == kIdSegArcLength ? BulgeFromArcLength(chord, value)
+                                               : BulgeFromRadius(chord, value, std::fabs(s.v->arc) > 1.0);
+        // A value that no usable arc fits is ignored. Otherwise the arc keeps its direction, and a
+        // straight segment gets a positive bulge.
+        if (b > 0.0) s.v->arc = s.v->arc < 0.0 ? -b : b;
         return true;
     }
     default: return false;
